The HTTP update tests only show updates that fail: one where the server lacks a file, and one where it never answers. No test shows a plug-in actually being updated over HTTP, so a client that could not download anything would still pass. Please cover a successful update, including which files it asks the server for. Also cover a server that reports an error of its own, an answer that breaks off early, and an answer that stalls partway. Where a fetch fails for an HTTP error or a broken-off answer, the installed version must be shown to stay.

The fixture installs rapidbox 1.0 and serves the update tree through Python's `SimpleHTTPRequestHandler`, but the tests use that server only for a failure. `AMissingFileIsAFailedFetch` publishes without a signature and expects a message that starts with "2400 " and contains "404". The other test uses a server that never answers and expects "timed out". Both describe an update that does not happen, so neither would notice if every HTTP download were broken after a proper request.

The most valuable addition is therefore the success path. `Publish` signs with the trusted key by default, so publishing rapidbox 2.0 and calling `HostUpdate` with `http_.url()` should give "ok" from `Outcome` and "2.0" from `HostObject`. I also want evidence that the bytes came over HTTP, which means seeing what the server was asked for.

Python's handler already writes a log line for each request to `sys.stderr`, so I can point `sys.stderr` at a file instead of writing a handler of my own. The file is opened line-buffered, and `send_response` logs before the headers go out. A request is therefore in the file by the time the client has its answer, and the test can read the log straight after the update without waiting. The log gets its own `TempDir`, because a file inside `server_` would itself be served.

The assertions on the log look for "/index.json HTTP/", "/index.json.sig HTTP/" and "/r.tar.gz HTTP/". The trailing " HTTP/" matters for the first of these, because "/index.json" alone would also match the signature's request. I do not assert the order or the number of requests, since nothing here promises either, and a test that fixed them would break for a harmless change in the client.

The same log sharpens the missing-file test. With no `index.json.sig` in the tree, the server logs a line such as "GET /index.json.sig HTTP/1.1" with status 404. The present assertion inspects only the error text, so an update that failed but still fetched the package, or replaced the plug-in, would pass. With the new lines the log must not contain "r.tar.gz" and rapidbox must still be at "1.0". The three existing matchers on the message stay as they are.

A folder served by `SimpleHTTPRequestHandler` cannot produce the other failures, because it either has a file or answers 404. I need a server whose answer the test chooses. `LocalServer` takes any Python text that sets `port` and `step`, so a small function that builds such text around a `do_GET` body is enough, and the class itself does not have to change. The two lines that turn an HTTP server `s` into `port` and `step` are needed by both kinds of server, so they become one shared constant.

The first new failure is a server error. With `self.send_error(503)` as the answer, every request gets status 503 whichever file the client asks for first. The comment above the missing-file test already states the rule that an HTTP error is a failed fetch, so the expected outcome starts with "2400 " and contains "503". This keeps a client honest that might treat 404 specially and save the body of any other error as if it were the file.

The second failure is an answer that breaks off. The server declares a `Content-Length` of 100, writes one byte and lets the connection close. A client that ignored the declared length would take that single byte for a whole file and fail later for some other reason, so expecting "2400 " separates the two cases. I match only the code here, because the wording for a short transfer probably comes from the HTTP library. The same test then updates from `http_` and expects "ok" and "2.0", which shows that the broken attempt leaves nothing behind that blocks the next one.

The third failure sends the same partial answer and then sleeps for 30 seconds. It differs from the server that never answers, because here the status line, the headers and one body byte do arrive. A deadline that only covered the wait for the first byte would pass the existing test and hang in this one. I set the timeout variable to 1500 milliseconds and expect "2400 " with "timed out" in under 5 seconds, which is the same bound that the existing test uses. That leaves ample room on a slow machine while staying far below the 30 seconds of sleep.

The sleeping handler must not hold up the end of the test. `ThreadingHTTPServer` runs each request in a daemon thread, so the Python process can exit while one of them is still asleep. The serving loop carries on in the main thread, and the 0.05 second `timeout` on `handle_request` keeps it returning regularly. A single-threaded `HTTPServer` would be stuck in the sleep, which is why both kinds of server use the threading one.

With these cases the same `Outcome` lambda around `Handler("rapidbox").HostUpdate(...)` would appear in every test. I move it into a static member of the fixture that takes the URL, and the two existing tests use it as well. In the updater thread only the expression assigned to `update` changes. The call still runs in that thread and `updating` is still cleared after it, so what that test measures about concurrent changes is unaffected.

Declaration order in the fixture needs care. The log's directory and path have to be declared before `http_`, since its initializer passes the path to Python. Members are destroyed in reverse order, so the server stops before its log directory is removed. The comment at the top of the file lists the kinds of server the tests start, so it has to mention the failing answers too.

@@ -1,5 +1,6 @@
 // HostUpdate over HTTP from servers on 127.0.0.1 that the test starts itself: Python's
-// http.server, and a socket that takes connections and never answers.
+// http.server, over a folder or with an answer that fails, and a socket that takes connections
+// and never answers.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A server that python3 runs on 127.0.0.1 in a thread of this process, until it is destroyed:
@@ -60,25 +62,69 @@
   std::string url_;
 };
 
+// The end of a LocalServer's python that serves with `s`, an HTTP server.
+constexpr char kServeHttp[] = "s.timeout = 0.05\nport, step = s.server_port, s.handle_request";
+
+// An answer for Answering: one byte of the hundred that it declares.
+constexpr char kPartialAnswer[] =
+    "self.send_response(200); self.send_header('Content-Length', '100'); self.end_headers(); "
+    "self.wfile.write(b'{')";
+
+// The python of a LocalServer that runs `answer`, statements on one line, for every GET.
+std::string Answering(const std::string& answer) {
+  return "import http.server, os, sys, time\n"
+         "class Answer(http.server.BaseHTTPRequestHandler):\n"
+         "  def do_GET(self): " + answer + "\n"
+         "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Answer)\n" + kServeHttp;
+}
+
 class HttpUpdateTest : public UpdateServerTest {
  protected:
   HttpUpdateTest() {
     Handler("").HostAdd(Package("rapidbox-1.0.tar.gz", Plugin("rapidbox", "1.0")));
   }
 
+  // What an update of rapidbox from the server at `url` did, as Outcome says it.
+  static std::string Update(const std::string& url) {
+    return Outcome([&] { Handler("rapidbox").HostUpdate(url); });
+  }
+  // The log of http_, which names every request that it has answered.
+  std::string Requests() const { return ReadFile(log_); }
+
+  fake::TempDir log_dir_;
+  const std::string log_ = log_dir_ / "log";
   LocalServer http_{
-      "import functools, http.server, os, sys\n"
-      "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial("
-      "http.server.SimpleHTTPRequestHandler, directory=sys.argv[2]))\n"
-      "s.timeout = 0.05\nport, step = s.server_port, s.handle_request",
-      {server_.path()}};
+      std::string("import functools, http.server, os, sys\n"
+                  "sys.stderr = open(sys.argv[3], 'w', 1)\n"
+                  "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial("
+                  "http.server.SimpleHTTPRequestHandler, directory=sys.argv[2]))\n") +
+          kServeHttp,
+      {server_.path(), log_}};
 };
 
 // An HTTP error is a failed fetch, not a file of what the server said.
 TEST_F(HttpUpdateTest, AMissingFileIsAFailedFetch) {
   Publish("2.0", Package("r.tar.gz", Plugin("rapidbox", "2.0")), Signing::kNone);
-  EXPECT_THAT(Outcome([&] { Handler("rapidbox").HostUpdate(http_.url()); }),
+  EXPECT_THAT(Update(http_.url()),
               AllOf(StartsWith("2400 "), HasSubstr("/index.json.sig: "), HasSubstr("404")));
+  EXPECT_THAT(Requests(), Not(HasSubstr("r.tar.gz")));
+  EXPECT_EQ("1.0", HostObject("rapidbox")["version"].asString());
+}
+
+TEST_F(HttpUpdateTest, AServerErrorIsAFailedFetch) {
+  const LocalServer failing(Answering("self.send_error(503)"));
+  EXPECT_THAT(Update(failing.url()), AllOf(StartsWith("2400 "), HasSubstr("503")));
+  EXPECT_EQ("1.0", HostObject("rapidbox")["version"].asString());
+}
+
+// An answer that breaks off is not a short file, and the next update goes through.
+TEST_F(HttpUpdateTest, AnAnswerCutShortIsAFailedFetch) {
+  Publish("2.0", Package("r.tar.gz", Plugin("rapidbox", "2.0")));
+  const LocalServer cut(Answering(kPartialAnswer));
+  EXPECT_THAT(Update(cut.url()), StartsWith("2400 "));
+  EXPECT_EQ("1.0", HostObject("rapidbox")["version"].asString());
+  EXPECT_EQ("ok", Update(http_.url()));
+  EXPECT_EQ("2.0", HostObject("rapidbox")["version"].asString());
 }
 
 // The download takes no lock: an account change (shared lock) and an installation (exclusive
@@ -93,7 +139,7 @@
   std::atomic<bool> updating{true};
   std::string update;
   std::thread updater([&] {
-    update = Outcome([&] { Handler("rapidbox").HostUpdate(silent.url()); });
+    update = Update(silent.url());
     updating = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,5 +154,22 @@
   EXPECT_EQ("NULL|alice|secret", Row("rapidbox"));
 }
 
+// The deadline holds for the whole answer, not only for its first byte.
+TEST_F(HttpUpdateTest, AnAnswerThatStallsIsLeftAtTheDeadline) {
+  const LocalServer stalling(Answering(std::string(kPartialAnswer) + "; time.sleep(30)"));
+  const fake::ScopedEnv env{{"VEXODL_VEXOHOST_UPDATE_TIMEOUT_MS", "1500"}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(Update(stalling.url()), AllOf(StartsWith("2400 "), HasSubstr("timed out")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpUpdateTest, AnUpdateFetchesTheIndexItsSignatureAndThePackage) {
+  Publish("2.0", Package("r.tar.gz", Plugin("rapidbox", "2.0")));
+  EXPECT_EQ("ok", Update(http_.url()));
+  EXPECT_EQ("2.0", HostObject("rapidbox")["version"].asString());
+  EXPECT_THAT(Requests(), AllOf(HasSubstr("/index.json HTTP/"), HasSubstr("/index.json.sig HTTP/"),
+                                HasSubstr("/r.tar.gz HTTP/")));
+}
+
 }  // namespace
 }  // namespace vexodl::vexohost::test
